Both address probes look only at the first IPv4 address that a host name resolves to. If that one address refuses, stays silent or has no route, the probe returns an empty text, even though another address of the same name would have given the local address. The inventory then loses a fact it could have had.

The probes should go on to the name's other addresses. The TCP probe must still keep to its one overall timeout, and an address that is slow to answer should still count if it opens within that time. It is fine if a probe opens more than one connection.

Both probes call Resolve and then pass target->ai_addr to a single connect. getaddrinfo returns a linked list through ai_next, but neither function follows it, and the comment on Resolve says outright that only the first result is used. For a name with one address this is fine. For a name with several, the result depends on whichever address the resolver happens to put first.

Take a name with two addresses, where the first refuses the port and the second accepts, and a timeout_ms of 1000. Today the first connect reports EINPROGRESS, poll wakes up, SO_ERROR is not zero, AwaitConnect returns false and TcpProbeLocalAddress returns "". Almost the whole second is still unused and the second address has not been touched. UdpRouteLocalAddress has the same shape: one failed connect, for instance because there is no route to the first address, ends in "".

The simplest repair for TCP is a loop that gives each address whatever time is left. That handles a refusal but not silence: a first address that drops packets uses up the full 1000 ms, and the second never gets a turn. Cutting the time into fixed slices and closing each socket at the end of its slice has the opposite fault. A first address that needs 800 of the 1000 ms succeeds today and would fail once a second address existed. I don't want to trade one lost answer for another.

So I start the attempts one after another but leave the earlier ones open. After each start, the probe waits for an even share of the remaining time, which is the time left divided by the number of untried addresses plus one. If nothing has opened by then, the next address is started and all pending sockets are polled together. The first connection to open supplies the answer. Starting every address at once would be a little faster, but it would contact every server on every probe, even when the first one answers promptly.

With two addresses and 1000 ms, a silent first address and a second that opens in 20 ms, the second connect starts at about 500 ms and the probe returns its local address at about 520 ms, where the present code returns "" at the end of the timeout. If the first address opens at 800 ms and the second stays silent, the first is still in the polled set and its local address is returned at 800 ms. A refusal ends the wait early, so in the refusing case the second address is started straight away instead of at 500 ms.

AwaitConnect therefore has to change from one descriptor and a duration to a list of pending sockets and a point in time. It returns the descriptor that connected, or -1, and it erases sockets whose connect failed, so a dead one does not make poll return again and again. The list must own the sockets, because the losers have to be closed when the probe returns. TFd is probably not copyable or movable, and std::list constructs its elements in place and erases without moving the others, so it can hold TFd as it stands.

The handling of EINTR stays inside AwaitConnect. If an interrupted poll returned to the caller, the signal would start the next address too early. I also round the remaining time up to whole milliseconds. Rounding down, as duration_cast does, would let AwaitConnect return just before the deadline, and the new outer loop would then spin for the last fraction of a millisecond. If poll itself fails for another reason, the pending sockets are dropped, because repeating the call could spin in the same way until the deadline.

The deadline is set once, after the lookup and before the first connect, so the number of addresses does not stretch the total beyond the rounding. As today, the lookup itself is not covered by timeout_ms. With a timeout of zero or less, a connect that completes at once still returns its address, and one that is in progress still gives "". With a timeout of only a millisecond or two, the shares are so small that the deadline may pass before the last address is started, which I accept.

For UDP there is nothing to wait for, since connect on a datagram socket only picks a route. A plain loop is enough: the first address that connects decides the result. I open a fresh socket for each address rather than reuse one after a failed connect. A failed lookup gives an empty holder, and in both functions an empty list runs the loop zero times and returns "", so the separate check on target is no longer needed.

The signatures stay the same, and so does the interface's promise of an empty text when nothing opens in time. Callers can notice three things: some names that gave "" now give an address, the address may belong to the route towards a later result, and more than one connection may be opened when the first is slow. A name with a single address still gets one connect and the full timeout.

Tests should pin down a refusing first address followed by a listening one, a silent first followed by a listening one, and a slow first that opens after the second has started. They should also check that a set of silent addresses returns "" at about timeout_ms and not at a multiple of it. This needs a name that resolves to several addresses in a known order, so the test setup probably has to control name resolution. For UDP, an unroutable first address followed by a routable one covers the new loop.

@@ -1,5 +1,6 @@
 // The local address towards a host: a TCP connection opened and closed unused, or the route the
-// kernel picks for a connected UDP socket (connect on a datagram socket sends nothing).
+// kernel picks for a connected UDP socket (connect on a datagram socket sends nothing). A name may
+// stand for several addresses; the probes try them in the order getaddrinfo gives them.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -9,7 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <list>
 #include <memory>
+#include <vector>
 
 #include "inventory/facts_linux.h"
 
@@ -34,9 +37,10 @@
 };
 
 using TAddrInfo = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+using Clock = std::chrono::steady_clock;
 
-// Asks getaddrinfo for IPv4 addresses only; a failed lookup gives an empty holder, which the
-// callers test before using ai_addr, and only the first result is used.
+// Asks getaddrinfo for IPv4 addresses only; the results are linked by ai_next. A failed lookup
+// gives an empty holder, which the callers walk as a list without addresses.
 TAddrInfo Resolve(const std::string& host, int port, int socktype) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
@@ -57,25 +61,35 @@
   return buf;
 }
 
-// Waits until the non-blocking connect on `fd` ends; true when it connected.
-bool AwaitConnect(int fd, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a poll interrupted by a signal retries only for the time left:
-  // with 1000 ms and an interrupt at 300 ms, it waits at most about 700 ms more.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until one of the non-blocking connects in `pending` ends, or until `until`. Returns the
+// descriptor that connected, else -1; sockets whose connect failed are removed from the list.
+int AwaitConnect(std::list<TFd>* pending, Clock::time_point until) {
+  std::vector<pollfd> polled;
+  for (const TFd& fd : *pending) polled.push_back({fd.get(), POLLOUT, 0});
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLOUT, 0};
-    const int n = poll(&p, 1, static_cast<int>(left));
+    // The end is a fixed point in time, so a poll interrupted by a signal retries only for the
+    // time left. Rounded up: a wait that times out has really reached `until`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) return -1;
+    const int n = poll(polled.data(), polled.size(), static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    int error = 0;
-    socklen_t len = sizeof error;
-    // A refused connect also makes the socket writable, so SO_ERROR must be zero for the
-    // connection to count as open.
-    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    // Without a working poll these connects cannot be followed, so they are given up.
+    if (n < 0) pending->clear();
+    if (n <= 0) return -1;
+    auto fd = pending->begin();
+    for (const pollfd& p : polled) {
+      if (p.revents == 0) {
+        ++fd;
+        continue;
+      }
+      int error = 0;
+      socklen_t len = sizeof error;
+      // A refused connect also makes the socket writable, so SO_ERROR must be zero for the
+      // connection to count as open.
+      if (getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return p.fd;
+      fd = pending->erase(fd);
+    }
+    return -1;
   }
 }
 
@@ -83,24 +97,46 @@
 
 std::string TcpProbeLocalAddress(const std::string& host, int port, int timeout_ms) {
   TAddrInfo target = Resolve(host, port, SOCK_STREAM);
-  if (!target) return "";
-  TFd fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return "";
-  // A connect that finishes at once returns 0 and skips the wait.
-  if (connect(fd.get(), target->ai_addr, target->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS || !AwaitConnect(fd.get(), timeout_ms)) return "";
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const addrinfo* next = target.get();
+  int untried = 0;
+  for (const addrinfo* a = next; a; a = a->ai_next) ++untried;
+  // Earlier connects stay open while later addresses are tried, so a slow one can still win.
+  std::list<TFd> pending;
+  while (next || !pending.empty()) {
+    if (next) {
+      const addrinfo* address = next;
+      next = next->ai_next;
+      --untried;
+      pending.emplace_back(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      const int fd = pending.back().get();
+      // A connect that finishes at once returns 0 and skips the wait.
+      if (fd >= 0 && connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
+        return LocalAddressOf(fd);
+      }
+      if (fd < 0 || errno != EINPROGRESS) {
+        pending.pop_back();
+        continue;
+      }
+    }
+    // An even share of the time left, so a silent address leaves time for the untried ones.
+    const Clock::time_point now = Clock::now();
+    const int connected = AwaitConnect(&pending, now + (deadline - now) / (untried + 1));
+    if (connected >= 0) return LocalAddressOf(connected);
+    if (Clock::now() >= deadline) return "";
   }
-  return LocalAddressOf(fd.get());
+  return "";
 }
 
 std::string UdpRouteLocalAddress(const std::string& host, int port) {
   TAddrInfo target = Resolve(host, port, SOCK_DGRAM);
-  if (!target) return "";
-  TFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return "";
-  // Connecting a datagram socket only fixes its route and local address; nothing is sent.
-  if (connect(fd.get(), target->ai_addr, target->ai_addrlen) != 0) return "";
-  return LocalAddressOf(fd.get());
+  for (const addrinfo* a = target.get(); a; a = a->ai_next) {
+    TFd fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return "";
+    // Connecting a datagram socket only fixes its route and local address; nothing is sent.
+    if (connect(fd.get(), a->ai_addr, a->ai_addrlen) == 0) return LocalAddressOf(fd.get());
+  }
+  return "";
 }
 
 }  // namespace oskel::inventory
